The lane tests against a server that stops answering do not check what happens to a second call of the same kind while the first is still out. Add cases for this. Heartbeats made while one waits should all get that one's answer, with a single request reaching the server. A sync asked for while another is running should wait its turn and then deliver an order recorded in the meantime, with each order sent exactly once. Otherwise, a register could pile up heartbeats during an outage or leave a fresh sale unsent without any test failing.

The server lane makes two promises about calls of one kind that overlap. A heartbeat that arrives while one is queued or running shares that call's answer, so the page's poll never stacks requests behind a silent server. A sync that arrives while one runs is not merged into it; it waits for a follow-up run that starts afterwards and so sends what was recorded meanwhile. These tests already have a server that can be held, which is what it takes to make such overlaps happen on purpose, yet neither promise has a check of its own here.

The closest thing is the stress test, whose final check is that every pushed `client_uuid` appears once. That would still hold if each heartbeat made its own request, because heartbeats do not appear among the pushed uuids. It would also hold if an order were never sent, since the loop runs only over what did arrive. The overlap needs cases that state the expected requests and the expected orders directly.

For heartbeats, I hang the server, start one heartbeat and wait until the server reports one held request. Only then do I submit three more. That wait matters: it guarantees the first call is running when the others arrive, so the outcome does not depend on thread scheduling. After `resume()`, all four futures must give `online_synced`, and the server's log must show one heartbeat request. The log is cleared after login, so nothing from the sign-in can enter the count.

With four calls the two behaviours are easy to tell apart. If they share, the server logs 1 request and four futures receive its answer. If each call ran separately on the heartbeat thread, all four could still answer `online_synced`, but the log would show 4 requests. The state alone therefore proves little, and the request count is the check that carries the case. I also look at `held_requests()` before resuming, but a merely queued heartbeat would leave that at 1 too, so the count after the answers remains necessary.

For syncs, hanging the whole server is a blunter tool than I need. Holding only `/sync/push` stops the first sync exactly where its push has arrived but has not been carried out. At that point I record a second order on the test's thread and ask for another sync. The first order exists before the first run starts and the second is recorded while its push is out, which is the situation the follow-up run exists for.

If the second sync merely joined the running one, both futures could resolve while the later order stayed on the register, assuming the running sync does not look for new work after its push. With the follow-up run, the pushed uuids are exactly two, the earlier order's and the later one's, each once. I check the total as well as the two counts, so a resend of either order or a stray operation fails the case too.

Before releasing the path I check that one push is held and that the second sync has no answer yet. I do not count sync runs or push requests afterwards. Whether the first run picks up the later order itself before ending is probably an internal matter of the sync, and pinning it would make the test fail for a change that harms nobody. What the cashier relies on is that both orders arrive once and that both calls are answered.

The new sync case needs two things that are currently written inline. One is collecting the `client_uuid` of every pushed operation into a multiset, which is spelled out twice already. The other is taking the `client_uuid` from a command's answer, which sits either at the top level or under `document`. A third copy of the first and a second copy of the other would be poor value, so I move both into the fixture and let the present tests use them.

The move keeps what those tests compare. An answer such as `{"document": {"client_uuid": "a"}}` gives `"a"` and `{"client_uuid": "b"}` gives `"b"`, both in the present expression and in the helper. The helper reads the member with `at()`, so an answer that lacks it ends the test with an exception instead of yielding an unusable value. The collected set stays a multiset, because a plain set would hide the duplicates that the counts are there to find.

None of the new waits measures time. Each blocks until the server reports the state it needs or the generous `kLimit` runs out, and the zero-length `wait_for` only asks whether an answer has come while the server is certain to be holding the push. A slow machine therefore makes the cases slower, not wrong. If an assertion stops the heartbeat case early while the server is hung, the fixture's teardown should resume it, so no extra cleanup is needed.

@@ -78,6 +78,21 @@
     return true;
   }
 
+  // The client_uuid of a recorded sale or expense, from its command's answer.
+  static std::string client_uuid_of(const json& answer) {
+    const json& document = answer.contains("document") ? answer["document"] : answer;
+    return document.at("client_uuid").get<std::string>();
+  }
+
+  // The client_uuid of every operation pushed so far, once for each time it was sent.
+  std::multiset<std::string> pushed_uuids() const {
+    std::multiset<std::string> uuids;
+    for (const json& operation : server_->pushed_operations()) {
+      uuids.insert(operation["client_uuid"].get<std::string>());
+    }
+    return uuids;
+  }
+
   ServerLane lane_;
 };
 
@@ -116,8 +131,7 @@
         ok("create_expense", {{"amount", 5000}, {"category", "c"}, {"description", "d"}});
     for (const json& document : {sale, expense}) {
       ASSERT_TRUE(document.is_object()) << document;
-      recorded.push_back(document.contains("document") ? document["document"]["client_uuid"]
-                                                       : document["client_uuid"]);
+      recorded.push_back(client_uuid_of(document));
     }
     // The sale's receipt prints (an expense has none).
     EXPECT_EQ(ok("print_receipt", {{"clientUuid", recorded.front()}}), json(nullptr));
@@ -128,10 +142,7 @@
 
     server_->resume();
     EXPECT_EQ(value_of(heartbeat)["state"], "online_synced");
-    std::multiset<std::string> pushed;
-    for (const json& operation : server_->pushed_operations()) {
-      pushed.insert(operation["client_uuid"].get<std::string>());
-    }
+    const std::multiset<std::string> pushed = pushed_uuids();
     for (const std::string& uuid : recorded) EXPECT_EQ(pushed.count(uuid), 1u) << uuid;
     EXPECT_EQ(ok("sync_issues"), json::array());
     ok("logout");
@@ -196,6 +207,47 @@
   EXPECT_EQ(server_->requests_to(ts::Endpoint::sync_push).size(), 1u);
 }
 
+// A call made while one of its kind is out: a heartbeat shares the waiting one's answer, a sync
+// waits for a run of its own that sends what was recorded meanwhile.
+using OverlappingCallTest = HungServerTest;
+
+TEST_F(OverlappingCallTest, HeartbeatsMadeWhileOneWaitsShareItsAnswer) {
+  login();
+  server_->clear_requests();
+  server_->hang();
+  std::vector<std::future<CommandAnswer>> heartbeats;
+  heartbeats.push_back(on_server_lane("heartbeat"));
+  ASSERT_TRUE(server_->wait_for_held(1, kLimit));
+  for (int i = 0; i < 3; ++i) heartbeats.push_back(on_server_lane("heartbeat"));
+  EXPECT_EQ(server_->held_requests(), 1u);
+  server_->resume();
+  for (auto& heartbeat : heartbeats) EXPECT_EQ(value_of(heartbeat)["state"], "online_synced");
+  EXPECT_EQ(server_->requests_to(ts::Endpoint::heartbeat).size(), 1u);
+}
+
+TEST_F(OverlappingCallTest, ASyncMadeWhileOneRunsSendsWhatWasRecordedMeanwhile) {
+  login();
+  const json line = order_line();
+  const std::string push = "/sync/push";
+  const std::string earlier =
+      client_uuid_of(ok("create_order", {{"table", "3"}, {"items", {line}}, {"note", ""}}));
+  server_->hold_path(push);
+  auto running = on_server_lane("sync_now");
+  ASSERT_TRUE(server_->wait_for_held_at(push, 1, kLimit));
+  const std::string later =
+      client_uuid_of(ok("create_order", {{"table", "5"}, {"items", {line}}, {"note", ""}}));
+  auto follow_up = on_server_lane("sync_now");
+  EXPECT_EQ(follow_up.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(server_->held_at(push), 1u);
+  server_->release_path(push);
+  (void)value_of(running);
+  (void)value_of(follow_up);
+  const std::multiset<std::string> pushed = pushed_uuids();
+  EXPECT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed.count(earlier), 1u);
+  EXPECT_EQ(pushed.count(later), 1u);
+}
+
 // Local commands on the test's thread, as the command thread runs them, beside heartbeats, syncs,
 // logins and logouts on the server lane's threads. Under ThreadSanitizer (scripts/test_tsan.sh)
 // it finds state shared without its guard; in every build, every call is answered and no
@@ -222,10 +274,7 @@
   for (auto& answered : server_calls) {
     ASSERT_EQ(answered.wait_for(kLimit), std::future_status::ready);
   }
-  std::multiset<std::string> pushed;
-  for (const json& operation : server_->pushed_operations()) {
-    pushed.insert(operation["client_uuid"].get<std::string>());
-  }
+  const std::multiset<std::string> pushed = pushed_uuids();
   for (const std::string& uuid : pushed) EXPECT_EQ(pushed.count(uuid), 1u) << uuid;
 }
 
